`archive list` can narrow a listing by employee, tool, location, date range and mode, but it cannot ask for the logs that need attention. There is no way to select just the logs without an employee, without a valid start date, or counting in totals, although the archive's filter supports all three. `--employee ""` simply selects everyone.

Please add `--no-employee`, `--undated` and `--included` to `archive list` and describe them in the usage text. Giving `--no-employee` with `--employee`, or `--undated` with `--from` or `--to`, should end with a clear message and exit code 2. Existing options must behave as before.

The gap is between what the archive can select and what the command line can ask for. `ArchiveFilter` has the members `includedOnly`, `noEmployee` and `undatedOnly`, documented as selecting only logs that count in totals, only logs without an employee and only logs without a valid start date. `List` fills `employee`, `tool`, `location`, `like`, `from`, `to` and `mode`, and leaves those three at their default of false. The selection itself therefore needs no new query code, only options that reach it.

The existing options cannot stand in for the missing ones. `List` reads the employee with `a.values.value(...)`, which gives an empty string both for an option that was left out and for `--employee ""`. An empty member of the filter selects everything, so the obvious attempt at finding logs without an employee returns the whole archive. In the same way, a missing `--from` or `--to` means no bound on that side, and there is no date a user could type that means "no date".

I do not want to give the empty string a new meaning. A script that passes a variable as the value of `--employee` gets every log today when the variable is empty, and it should keep getting them. Separate options without a value leave the existing ones alone and say plainly what they do. Their names follow the filter's members closely: `--included`, `--no-employee` and `--undated`.

`Parse` knows exactly one option without a value, `--like`, and guards it with the `likeAllowed` parameter. Three more comparisons in that chain would work, but each would need the same guard and a branch of its own. I prefer a small function, `FlagOf`, that maps an option's name to the corresponding bool in `ArchiveArgs` and returns null for any other name. `Parse` then has one branch for all four, and a later flag needs one member and one line in `FlagOf`.

Replacing the bool parameter with a list of allowed names is the other design that the code suggests, since `valued` already works that way. It would alter every call of `Parse` for no gain, because the flags belong to one subcommand as a set. I keep the bool and rename it to `flagsAllowed`, as `likeAllowed` would no longer describe it. When it is false, `FlagOf` is not consulted, so `--undated` falls through to the branch for unknown options and fails the parse, exactly as `--like` does there today.

Take `list --no-employee --tool Grinder`. Under the present lines, the first argument is not `--like`, not `--archive` and not among the valued options, but it starts with `--`, so `Parse` returns false and the user gets the usage text. Under the new lines, `FlagOf` returns the address of `noEmployee`, which becomes true, and `--tool` is stored with its value as before. The filter ends up with `tool` set to "Grinder", `employee` empty and `noEmployee` true, which selects the Grinder logs that nobody is assigned to.

Some combinations cannot match anything. A log cannot both lack an employee and belong to a named one, and a log without a valid start date cannot lie in a date range. Passing such a pair to the archive would presumably give a table with a header and no rows, and a user would easily read that as "there are no such logs". I refuse these pairs instead, because a wrong question deserves a message rather than an empty answer.

The full usage text would be a poor message here, since every option in the command is valid on its own. A helper, `Conflict`, therefore names the two options on stderr and returns 2, which is the exit code that this program uses for usage errors. For example, `list --undated --to 2024-12-31` is rejected today as an unknown option. Afterwards it prints "--undated cannot be combined with --to" and returns 2. If both bounds are given, the message names `--from`, because that one is checked first.

The test for a conflict is whether the option was given, not whether its value is empty. `--no-employee --employee ""` is therefore refused as well, even though the empty value would not restrict anything. That rule is easier to state in the usage text, and it cannot break an existing command, since no working command contains `--no-employee` today. `--like` combines with all three new options, because it only changes how the texts of employee, tool and location are compared.

With these checks added, the part of `List` that builds the filter would become longer than the rest of the function. I move it into `ReadFilter`, which fills an `ArchiveFilter` from the parsed arguments and returns either 0 or the exit code to end with. `List` returns that code when it is not 0. The filter is still complete before the `Archive` object is opened, so a refused selection never touches the archive.

The move must not alter what existing options do. The dates are still parsed before the mode, `ParseDate` still leads to exit code 2 without the usage text, and an unknown mode still ends in `Usage()`. The mode number is still the position in the list plus one, so "wbv" gives 2 and an unknown name gives 0. The new conflict checks come first, but they can only fire when one of the new options is present.

One detail of `Parse` stays as it is: an option with a value takes the next argument whatever it looks like. `list --employee --no-employee` therefore searches for an employee called "--no-employee" and sets no flag. That is consistent with how every valued option is read there, and changing it is a separate question. Giving one of the new flags twice is harmless, since it sets the same bool to true again, just as `--like` does.

The usage text needs more than the three names in brackets, because "included" does not explain itself. I add short lines that say what each option selects and which options exclude each other. The comments that mention `--like` as the only option standing alone, or that refer to `likeAllowed`, have to be brought up to date as well.

A test should use an archive holding a log without an employee, a log without a valid date and a log that is not included, and check that each option returns just the expected rows. It should also pin down that `--no-employee --tool T` applies both conditions, that each of the three conflicting pairs returns 2 with both names on stderr, and that `add --undated FILE` is still a usage error. Finally, `list --employee ""` should still return every log, so that nobody later gives the empty value the new meaning by accident.

@@ -18,7 +18,10 @@
     "usage: tremora-cli archive add FILE... [--archive URL|PATH]\n"
     "       tremora-cli archive list [--employee E] [--tool T] [--location L] [--like] [--from YYYY-MM-DD]\n"
     "                                [--to YYYY-MM-DD] [--mode hav|wbv|single|custom] [--archive URL|PATH]\n"
-    "                                [--xlsx OUT] [--csv OUT]\n"
+    "                                [--included] [--no-employee] [--undated] [--xlsx OUT] [--csv OUT]\n"
+    "         --included: only logs that count in totals\n"
+    "         --no-employee: only logs without an employee (not with --employee)\n"
+    "         --undated: only logs without a valid start date (not with --from or --to)\n"
     "       tremora-cli archive files [--archive URL|PATH]\n"
     "       tremora-cli archive forget FILE [--archive URL|PATH]\n";
 
@@ -34,17 +37,35 @@
     bool archiveGiven = false;
     QStringList files;
     QHash<QString, QString> values;
+    // The options that stand without a value; FlagOf finds the member of each name.
     bool like = false;
+    bool included = false;
+    bool noEmployee = false;
+    bool undated = false;
 };
 
-// Options with a value among valued; --like alone; anything else is a file.
-bool Parse(const QStringList& args, const QStringList& valued, bool likeAllowed, ArchiveArgs& out) {
+// The member of out that an option without a value sets; null when the name is no such option.
+bool* FlagOf(const QString& option, ArchiveArgs& out) {
+    if (option == QLatin1String("--like"))
+        return &out.like;
+    if (option == QLatin1String("--included"))
+        return &out.included;
+    if (option == QLatin1String("--no-employee"))
+        return &out.noEmployee;
+    if (option == QLatin1String("--undated"))
+        return &out.undated;
+    return nullptr;
+}
+
+// Options with a value among valued; the flags of FlagOf alone, where flagsAllowed; anything
+// else is a file.
+bool Parse(const QStringList& args, const QStringList& valued, bool flagsAllowed, ArchiveArgs& out) {
     // The index also moves inside the loop: an option with a value consumes two arguments. For "a
     // --from 2024-01-02 b" the files are a and b, and values maps "--from" to "2024-01-02".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--like") && likeAllowed) {
-            out.like = true;
+        if (bool* flag = flagsAllowed ? FlagOf(a, out) : nullptr) {
+            *flag = true;
         } else if (a == QLatin1String("--archive") || valued.contains(a)) {
             // The next argument is taken as the value whatever it looks like. If the option is the
             // last argument there is nothing to take, and the parse fails.
@@ -58,7 +79,7 @@
                 out.values.insert(a, args[i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             // Unknown options stop here instead of being mistaken for file names. That includes
-            // --like in the subcommands that pass likeAllowed as false.
+            // --like and the other flags in the subcommands that pass flagsAllowed as false.
             return false;
         } else {
             out.files << a;
@@ -109,25 +130,35 @@
     return !a.values.contains(key) || ParseCliDate(a.values.value(key), name, out);
 }
 
-// Takes the arguments by value because TakeTableOutputs works on the list first. The --xlsx and
-// --csv options have to be gone before Parse runs, since it knows neither and would reject them.
-int List(QStringList args) {
-    ArchiveArgs a;
-    TableOutputs outputs;
-    if (!TakeTableOutputs(args, outputs) ||
-        !Parse(args,
-               {QStringLiteral("--employee"), QStringLiteral("--tool"), QStringLiteral("--location"),
-                QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--mode")},
-               true, a) ||
-        !a.files.isEmpty())
-        return Usage();
-    ArchiveFilter f;
+// Names two options that exclude each other; returns the exit code of a usage error.
+int Conflict(const char* option, const char* other) {
+    std::fprintf(stderr, "%s cannot be combined with %s\n", option, other);
+    return 2;
+}
+
+// Turns the options of list into the archive's filter. Returns 0, or the exit code to end with
+// once the reason is on stderr.
+int ReadFilter(const ArchiveArgs& a, ArchiveFilter& f) {
+    // No log can satisfy both options of such a pair. An empty listing would look like an answer,
+    // so the pair is refused, whatever the value of the second option.
+    if (a.noEmployee && a.values.contains(QStringLiteral("--employee")))
+        return Conflict("--no-employee", "--employee");
+    if (a.undated) {
+        for (const char* bound : {"--from", "--to"}) {
+            if (a.values.contains(QString::fromLatin1(bound)))
+                return Conflict("--undated", bound);
+        }
+    }
     // value() gives an empty string for a key that is not in the hash, so an option left out
-    // reaches the filter as an empty string.
+    // reaches the filter as an empty string, which selects everything. Logs without an employee
+    // therefore need the flag of their own.
     f.employee = a.values.value(QStringLiteral("--employee"));
     f.tool = a.values.value(QStringLiteral("--tool"));
     f.location = a.values.value(QStringLiteral("--location"));
     f.like = a.like;
+    f.includedOnly = a.included;
+    f.noEmployee = a.noEmployee;
+    f.undatedOnly = a.undated;
     if (!ParseDate(a, "--from", f.from) || !ParseDate(a, "--to", f.to))
         return 2;
     if (a.values.contains(QStringLiteral("--mode"))) {
@@ -140,6 +171,25 @@
         if (f.mode == 0)
             return Usage();
     }
+    return 0;
+}
+
+// Takes the arguments by value because TakeTableOutputs works on the list first. The --xlsx and
+// --csv options have to be gone before Parse runs, since it knows neither and would reject them.
+int List(QStringList args) {
+    ArchiveArgs a;
+    TableOutputs outputs;
+    if (!TakeTableOutputs(args, outputs) ||
+        !Parse(args,
+               {QStringLiteral("--employee"), QStringLiteral("--tool"), QStringLiteral("--location"),
+                QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--mode")},
+               true, a) ||
+        !a.files.isEmpty())
+        return Usage();
+    // The filter is complete before the archive is opened: a refused selection never touches it.
+    ArchiveFilter f;
+    if (const int code = ReadFilter(a, f))
+        return code;
     Archive archive;
     if (!OpenArchive(a, archive))
         return 1;
